Trigger callbacks can come out unpaired when a callback disables or destroys a collider while a physics pass is still sending its events. Listeners still waiting for their Enter receive an Exit for a contact they were never told about. A second listener on the same object can even receive Enter or Stay after the Exit, and so believes in a contact that is over. When a callback ends a contact in mid-pass, Exit should reach just the listeners that already heard its Enter, and no Enter or Stay for that contact should follow. Undisturbed passes should behave as they do today.

A listener that counts what is inside a trigger relies on Enter and Exit arriving as a pair. The present dispatch code breaks that as soon as a callback unregisters a collider in the middle of a pass, and it does so in three different ways that share one cause.

The cause is that `active_` is filled with the complete new pair list, through `active_ = std::move(now)`, before the first callback runs. `Unregister` takes its pairs out of `active_` and sends Exit to both sides of each one. It therefore treats a pair whose Enter is still waiting in `events` exactly like a pair that everybody has known about for many frames.

Take a zone with seq 1 and two crates with seq 2 and 3 that arrive in the same pass. The events are Enter (1,2) and then Enter (1,3), and `active_` already holds both pairs. If the zone's listener disables crate 3 while it handles the first Enter, `DropPairsOf` hands back (1,3), and both the zone and crate 3 are sent Exit for it. When `Dispatch` reaches Enter (1,3), `stillTouching` is false and it returns. The zone has counted one arrival and one departure, but the departure belongs to a crate it never saw arrive.

The second way is inside a single pair. `Dispatch` notifies `pair.a` first and asks `stillTouching` again before it notifies `pair.b`. That prevents an Enter after the Exit on the second side, but the Exit itself has already gone to that side from `Unregister`, with no Enter before it.

The third way is inside `Notify`. It collects the listeners of one object and calls them in turn, and between two calls it only checks that the objects still exist and that the receiver is not doomed. Suppose the zone carries two listeners and the first disables the zone's own collider in its Enter. The nested Exit reaches both zone listeners and the crate, and then the outer loop carries on and gives the second listener its Enter. That listener ends with a contact that never closes, because the pair is gone from `active_` and no later pass will send another Exit. A Stay has the same flaw, since the second listener would hear Stay after Exit.

For pairs that have not started, the simplest cure is to let `active_` contain only announced contacts. After the comparison I keep just the pairs whose event is Stay, and `Dispatch` inserts an Enter pair at its sorted position immediately before notifying anyone. In the crate example `active_` starts the pass empty, then holds (1,2), and disabling crate 3 finds no pair to end. No Exit is sent for (1,3).

An Enter that is not yet in `active_` needs another test for whether it is still valid. I look both ids up in `bySerial_` and compare the entry's seq with the one in the pair. Comparing the seq matters because a collider that is disabled and enabled again within a callback has the same id but should have a new seq. Its old pair must not be announced, and the following pass can find the contact afresh under the new seq.

Inserting at the `lower_bound` position keeps the list ordered for the comparison in the next pass. The Stay pairs are copied in the order of `events`, which should already be ascending because it comes from comparing sorted lists. Each insertion may shift some elements, but it happens once per new contact, which I accept in exchange for having no second list of pending pairs. If the pair is already present when its Enter comes up, a callback must have run another pass, so `Dispatch` returns instead of announcing it twice.

That still leaves the pair whose Enter is half delivered, where some listeners have been called and others have not. I considered sending the Exit from `Dispatch` after the callback returns, but a callback may destroy the other collider outright, and by then there would be nothing left to pass to `OnTriggerExit2D`. The Exit has to stay inside `Unregister`, where the leaving collider still exists, so `Notify` needs to know who has been called so far.

I hold that knowledge in a small file-local `Delivery` object on the stack of `Dispatch`. It records the two collider ids, whether the event is an Enter, and the ids of the listeners called. An Exit finds the delivery by the pair's ids in either order, marks it ended, and skips listeners that have not heard the Enter. Deliveries link outwards, so an Exit for an outer pair is still matched when a callback starts another pass. Keeping the record in this file also leaves the class layout and its private signatures as they are.

A listener has to be recorded before it is called and not after, because the Exit arrives while its own Enter callback is still on the stack. With the two zone listeners, the sequence now is Enter and Exit for the first listener and nothing for the second or for the crate. `Notify` sees `Ended()` before the second call and returns, and `Dispatch` does not start on `pair.b` at all.

For a Stay the filter must not apply, because the Enter went out in an earlier pass. `Heard` therefore answers true whenever the delivery is not an Enter, so both sides get their Exit, and only the remaining Stay calls are suppressed. An Exit that is sent while no delivery for that pair is in progress finds a null `delivery` and reaches the listeners as it does today. The check for a doomed receiver keeps its place and its meaning.

Code that reacts to an Exit without an earlier Enter will notice the difference in these interrupted passes, and that is the point of the change. Where no callback unregisters anything, `events` is walked in the same order, both sides are called in the same order, and each Enter pair is in `active_` by the time its listeners run, so the next pass has the same pairs to compare with.

Tests should record the callback order for the crate case, for two listeners on one object where the first disables the collider, and for a Stay interrupted in the same way. One more case should disable and re-enable a collider whose Enter is still pending, and check that nothing is sent for it in that pass and that exactly one Enter follows in the next. A run with no interruption is also worth pinning down, with Enter, Stay and Exit seen once on both sides.

@@ -4,8 +4,9 @@
  * shapes, Gather to pick candidates from the grid, then Accepts and an exact shape test. Step uses
  * the same path to find touching pairs, compares them with the sorted active_ list of the previous
  * pass, and sends Enter, Stay and Exit. Slots are reused, so order and pair identity rest on seq
- * instead. Callbacks run after active_ is updated, because they may register or unregister
- * colliders.
+ * instead. Callbacks may register or unregister colliders, so active_ lists only contacts that
+ * have been announced: a new pair joins it when its Enter goes out, and a Delivery remembers which
+ * listeners have heard that Enter in case a callback ends the pair halfway.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -45,6 +46,46 @@
 // Zero is allowed, which makes the circle a point; NaN and infinity fail isfinite.
 bool ValidRadius(float r) { return std::isfinite(r) && r >= 0; }
 bool ValidPoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One Enter or Stay on its way to the listeners of a pair; it lives on Dispatch's stack. A callback
+// can end the pair before every listener has been called. The exit then finds the delivery here,
+// reaches only the listeners that heard the enter, and marks it ended so that the rest are skipped.
+class Delivery {
+public:
+    Delivery(ObjectId a, ObjectId b, bool entering) : a_(a), b_(b), entering_(entering), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery in progress for these two colliders, in either order, or null. The search goes
+    // outwards because a callback may run another pass inside this one.
+    static Delivery* Find(ObjectId x, ObjectId y) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if ((d->a_ == x && d->b_ == y) || (d->a_ == y && d->b_ == x)) return d;
+        return nullptr;
+    }
+
+    // Called just before the listener is, since the exit may come from inside its callback.
+    void Record(ObjectId listener) {
+        if (entering_) told_.push_back(listener);
+    }
+    // During a Stay the enter went out in an earlier pass, so nobody is left out.
+    bool Heard(ObjectId listener) const {
+        return !entering_ || std::find(told_.begin(), told_.end(), listener) != told_.end();
+    }
+    void End() { ended_ = true; }
+    bool Ended() const { return ended_; }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+    ObjectId a_, b_;
+    bool entering_;
+    bool ended_ = false;
+    std::vector<ObjectId> told_;  // listeners called so far, of both sides; filled for an Enter
+    Delivery* outer_;
+};
 
 }  // namespace
 
@@ -109,7 +150,9 @@
     // The pairs leave active_ before anyone is told, so a callback that re-enters here finds them
     // gone and no second exit is sent. The local list also survives changes to active_.
     DropPairsOf(seq, &ended);
-    // Both sides hear the exit now, while the leaving collider still exists to be named.
+    // The exit goes to both sides now, while the leaving collider still exists to be named. Pairs
+    // whose Enter is still waiting in Step are not in active_ and so end unannounced; for one whose
+    // Enter is half delivered, Notify leaves out the listeners that have not heard it.
     for (const Pair& p : ended) {
         Notify(Event::Exit, p.a, p.b);
         Notify(Event::Exit, p.b, p.a);
@@ -473,30 +516,57 @@
         }
     }
     // Must come before dispatch: Unregister edits active_ during callbacks, and Dispatch checks
-    // it. The events list is a separate copy and stays valid.
-    active_ = std::move(now);
+    // it. Only pairs already announced stay in the list; Dispatch adds each new one as its Enter
+    // goes out. The events are in pair order, so active_ stays sorted, and they are separate
+    // copies that remain valid.
+    active_.clear();
+    for (const auto& [event, pair] : events)
+        if (event == Event::Stay) active_.push_back(pair);
     // Callbacks may enable, disable or destroy anything; each event re-checks what is left.
     for (const auto& [event, pair] : events) Dispatch(event, pair);
 }
 
 void Physics2D::Dispatch(Event event, const Pair& pair) {
-    auto stillTouching = [&] {
-        auto it = std::lower_bound(active_.begin(), active_.end(), pair);
-        return it != active_.end() && it->SameAs(pair);
-    };
-    // Exit pairs have already left active_, so they skip this check.
-    if (event != Event::Exit && !stillTouching()) return;  // ended (and told) by a callback
+    // Exit pairs have already left active_, and both sides are told whatever the first one does.
+    if (event == Event::Exit) {
+        Notify(event, pair.a, pair.b);
+        Notify(event, pair.b, pair.a);
+        return;
+    }
+    const auto at = std::lower_bound(active_.begin(), active_.end(), pair);
+    const bool announced = at != active_.end() && at->SameAs(pair);
+    if (event == Event::Stay) {
+        if (!announced) return;  // ended (and told) by a callback
+    } else {
+        if (announced) return;  // a callback ran another pass, which sent this Enter
+        // The seq is compared too: a collider disabled and enabled again by a callback keeps its
+        // id, but its contacts start afresh in the next pass.
+        auto registered = [this](ObjectId id, std::uint64_t seq) {
+            const auto it = bySerial_.find(id.serial);
+            return it != bySerial_.end() && entries_[it->second].seq == seq;
+        };
+        // Ended by a callback before anyone heard of it, so there is nothing to tell.
+        if (!registered(pair.a, pair.seqA) || !registered(pair.b, pair.seqB)) return;
+        // From here on Unregister sends an Exit for the pair.
+        active_.insert(at, pair);
+    }
+    Delivery delivery(pair.a, pair.b, event == Event::Enter);
     Notify(event, pair.a, pair.b);
-    // Asked again because the first side's callback may have ended the pair, and the second side
-    // would then get Enter or Stay after its Exit.
-    if (event != Event::Exit && !stillTouching()) return;
-    Notify(event, pair.b, pair.a);
+    // The first side's callback may have ended the pair, and the second side would then get Enter
+    // or Stay after the contact is over.
+    if (!delivery.Ended()) Notify(event, pair.b, pair.a);
 }
 
 // Takes ids rather than pointers since a callback can free either collider. A doomed receiver
 // hears nothing, while a doomed other is still reported as long as it exists.
 void Physics2D::Notify(Event event, ObjectId selfId, ObjectId otherId) {
     auto resolve = [](ObjectId id) { return static_cast<Collider2D*>(ObjectRegistry::Instance().Resolve(id)); };
+    const bool leaving = event == Event::Exit;
+    // For Enter and Stay this is the delivery Dispatch has just opened. For Exit it is one that a
+    // callback is interrupting, and usually there is none.
+    Delivery* delivery = Delivery::Find(selfId, otherId);
+    // Marked before the early return below: the pair is over even if this side cannot be told.
+    if (leaving && delivery) delivery->End();
     Collider2D* self = resolve(selfId);
     if (!self || !resolve(otherId) || Doomed(self->gameObject())) return;
     // The listeners are gathered before the first call, because callbacks may add or remove
@@ -505,12 +575,18 @@
     for (ITriggerListener2D* l : self->gameObject().GetComponents<ITriggerListener2D>())
         listeners.emplace_back(dynamic_cast<Component*>(l));
     for (const Ref<Component>& ref : listeners) {
+        // The listener before may have ended the pair; the exit has been sent by then, so the
+        // remaining listeners must not get an Enter or Stay behind it.
+        if (!leaving && delivery && delivery->Ended()) return;
         Component* component = ref.Get();
         if (!component) continue;
+        // A listener the interrupted Enter did not reach has no contact to leave.
+        if (leaving && delivery && !delivery->Heard(ref.Id())) continue;
         // Looked up again for each listener, as the one before may have freed either side.
         Collider2D* other = resolve(otherId);
         self = resolve(selfId);
         if (!other || !self || Doomed(component->gameObject())) return;
+        if (!leaving && delivery) delivery->Record(ref.Id());
         auto* listener = dynamic_cast<ITriggerListener2D*>(component);
         switch (event) {
             case Event::Enter: listener->OnTriggerEnter2D(*other); break;
